The wheel tests for the track bar expect each notch to move the value by 5, so a bar that ignores its `WheelStep` setting would still pass. Please let a wheel case choose the bar's step, and cover finer and coarser steps, including clamping at both ends and a pointer away from the slider. Cases that choose no step must keep testing the bar's built-in one.

`TWheelCase` holds the starting value, the pointer position, the notches and the expected `Volume`, but nothing about the size of a step. `EachNotchOverTheSliderMovesItsValueByAStep` opens the window, turns the wheel and compares the result, and the comment below it says that each notch is 5. `TVNTrackBar` declares `WheelStep` as a public field that starts at 5 and describes it as the amount that one notch moves the value. The body never assigns that field, so an `OnMouseWheel` with a literal 5 in it would satisfy these expectations just as well.

I want the step to be part of the case, since the body already does the rest of the work: it sets the music volume to the start value, opens the window, and checks both `ReadValue` and `MusicVolume`. A separate `TEST_F` per step would repeat all of that. `Step` goes last in the struct with a default of 0, so the cases that give six values still compile. The default is deliberately not 5. If it were, the body would write 5 into every bar, and the existing cases would stop noticing a change to the bar's own default. With 0 meaning "leave the bar alone", they keep testing the step that the bar is built with.

The assignment comes after `RunUntilOpen` and before the wheel turns. `WheelStep` is a plain field, and the bar probably reads it when the wheel event arrives, so the window builder does not need to know about it.

Take a bar at 50 and one notch up. Today a case can only expect 55, because the step is always the built-in 5. With `Step` set to 1 the same notch must give 51, and a literal 5 in the bar would now fail. Two notches up from 50 give 60 today, while a step of 20 must give 90. A step of 7 turned two notches down gives 36, which confirms that the value need not land on a multiple of 5. The pointer rests beside the thumb in some of these cases and on it in others, because the header promises the same step for both.

The ends deserve their own cases, since a coarse step overshoots them easily. From 90, one notch of 20 would reach 110 and must stop at 100; from 10, one notch down would reach −10 and must stop at 0. A step of 250 is wider than the whole range, so a single notch from 50 must also stop at 100. With the pointer 80 rows below the bar, a step of 20 must leave the value at 50. These cases go into a second instantiation with its own prefix, `WheelStep`, so the comment that explains the steps of 5 stays true for the cases it describes, and a failure shows which group it belongs to.

@@ -151,6 +151,9 @@
     int PointerY;
     int Notches;
     int Volume;
+    // The bar's WheelStep in this case. 0 leaves the step the bar is built with, so the cases
+    // that name none test that one.
+    int Step = 0;
 };
 
 class TrackBarWheelTest : public ControlTrackBarTest, public ::testing::WithParamInterface<TWheelCase>
@@ -166,11 +169,30 @@
     Engine->SoundEngine->SetMusicVolume(wheel.Start);
     Open("GuiOptions");
     RunUntilOpen();
+    if (wheel.Step != 0) {
+        Bar().WheelStep = wheel.Step;
+    }
     MoveTo(wheel.PointerX, wheel.PointerY);
     Wheel(wheel.Notches);
     EXPECT_EQ(Bar().ReadValue(), wheel.Volume);
     EXPECT_EQ(Engine->SoundEngine->MusicVolume, wheel.Volume);
 }
+
+// Bars with a step of their own, the last number of each case: 50 + 1 = 51, 50 - 3 = 47,
+// 50 - 14 = 36, 50 + 40 = 90. The ends clamp here too: 90 + 20 gives 100 and 10 - 20 gives 0, and
+// a step wider than the whole range goes no further than its end. A pointer 80 rows below the bar
+// changes nothing, however coarse the step.
+INSTANTIATE_TEST_SUITE_P(
+    WheelStep, TrackBarWheelTest,
+    ::testing::Values(TWheelCase{"FineUpOverTheBar", 50, kTrackStart + 20, kBarY, 1, 51, 1},
+                      TWheelCase{"FineDownOverTheBar", 50, kTrackStart + 280, kBarY, -3, 47, 1},
+                      TWheelCase{"SevenDownOverTheThumb", 50, kBarX, kBarY, -2, 36, 7},
+                      TWheelCase{"CoarseUpOverTheThumb", 50, kBarX, kBarY, 2, 90, 20},
+                      TWheelCase{"CoarseStopsAtTheTop", 90, kBarX, kBarY, 1, 100, 20},
+                      TWheelCase{"CoarseStopsAtTheBottom", 10, kBarX, kBarY, -1, 0, 20},
+                      TWheelCase{"WiderThanTheRangeStopsAtTheTop", 50, kBarX, kBarY, 1, 100, 250},
+                      TWheelCase{"CoarseNothingAwayFromTheSlider", 50, kBarX, kBarY + 80, 1, 50, 20}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Each notch is 5: 50 + 5 = 55, 50 - 15 = 35, 50 + 10 = 60. The ends clamp: 98 + 20 gives 100 and
 // 5 - 20 gives 0. A pointer 80 rows below the bar changes nothing. Two billion notches down would
